The DrawablePath tests barely cover unusable input. A NaN coordinate is tried only as the end of a line and only under an even-odd fill, infinite coordinates are missing, and clipping is not tried past cairo's range. A finite path that leaves the range only because of the transform is also missing, including when the zoom changes between a fill and the stroke after it. Please cover these cases. Also check that, in fills and clips, a subpath with a bad coordinate disappears whole while the rest of the path is still drawn, since comparing two equally wrong drawings cannot show that.

The drawable path has two ways to draw. When the path fits the device, cairo gets a prebuilt element list; otherwise the call falls back to the guarded drawing of the platform path. Unusable input matters most for the fallback, because a mistake there either loses the drawing or hands cairo numbers it cannot hold. The tests should therefore exercise the fallback from each operation that can reach it.

At present the bad-coordinate path is `knot(3)` followed by a move to (20, 20), a line to (NaN, 50) and a line to (50, 80). It appears in one row of the table, with `fillEvenOdd` and the identity transform. The neighbouring rows stroke and fill `farOut`, but the clip row uses the harmless `knot(1)`. If `clip` had a faulty fallback for a NaN path, no row here would notice, because the NaN row only fills.

The position of the bad number matters as well. A check that looked only at end points would catch the NaN in the present path and miss one in a curve's control point. A check based only on comparisons could treat infinity differently from NaN, since every ordered comparison with NaN is false while infinity compares normally. I therefore want the bad value at the start of a subpath, at the end of a line and in a control point, and I want NaN and both infinities.

One small builder can supply all of these. It takes the bad value and the point that receives it, and appends an open subpath of two lines and a curve to `knot(3)`. With NaN at the line end, its first three points have the same shape as the present path: start at (20, 20), NaN next, then (50, 80). The existing even-odd row therefore keeps its meaning, and the finite points after the NaN still test how drawing goes on after it.

The other gap is the transform. `farOut` leaves the range because its own coordinate is 1e9, so it would be refused under any ordinary transform. A finite path can also leave the range only because the view is zoomed in, and then the decision has to come from the transform. A zoom of 2e5 about (10, 10), placed at the middle of the surface, does this: x = 70 in `knot(0)` lands at 45 + 60 × 200000 = 12,000,045, beyond the 8,388,608 where cairo's fixed-point numbers end.

The zoom has to keep something in view, or the comparison would be between two empty pictures. `knot(0)` starts at (10, 10), so its corner stays at (45, 45) on the 90 by 90 surface, with the fill on one side and two edges leaving it. The pen needs care, because a width of 2 would become 400,000 pixels and flood the surface. A width of 1.5e-5 becomes 3 pixels, which shows the edges. The scale also stays below the 1e6 per unit at which `concatCTM` skips a transform, so the zoom really takes effect.

Comparing the drawable path with its platform path has a blind spot: when the fallback simply calls the platform path's drawing, both sides share any fault in it. If that drawing dropped the entire path because of one NaN, both images would be blank and equal, and the row would pass. A second kind of check closes this. `addPath` promises to leave out a subpath holding a non-finite coordinate whole, so the expected picture is exactly `knot(3)` on its own.

Take a control point with x at infinity, clipped under the even-odd rule. The present cases do not draw it at all. In the new loop, the rectangle painted after the clip must show the same pixels as a clip to `knot(3)` alone. A clip that failed to apply would paint the full rectangle, a clip that lost the whole path would probably paint nothing, and a clip that kept part of the bad subpath would change the even-odd area. Each of these differs from the expected image.

I apply that stricter check to fills and clips only. On the platform side, both go through `beginPath` and `addPath`, so the rule about subpaths applies to them directly. `strokePath` takes the platform path itself, and although it very likely ends in the same place, I would rather not assert a picture on an inference. Strokes with bad coordinates get rows in the table instead, where the claim is only that both ways agree. One of them is a hairline with an infinite control point, because a width of 0 is a separate kind of pen.

The zoom also belongs among the cases where a stroke follows a fill. A fill may leave its path with cairo for the stroke, and under the first transform the path fits. If the zoom comes between them, the path left behind is in the old place and the path itself no longer fits, so the stroke has to fall back. Stroking the leftover path would show the small unzoomed outline, whereas the right picture shows two edges meeting at the middle.

The reverse order deserves its own case. There the fill runs under the zoom and takes the fallback, then the state is restored and the stroke fits again. Whatever the guarded fill leaves in the context must not be taken for the path prepared for this stroke. `saveGState` and `restoreGState` mark the zoom's extent, as in the case that fills turned, and because the thin pen is set only in the first zoom case, this stroke keeps its ordinary width.

The zoom is needed in both tests, so it should be a shared helper next to the path builder rather than two copies of the same numbers. The loop should name the value and the position in its trace, because it covers eighteen combinations and a bare image mismatch would not say which one failed. The opening comment speaks only of a coordinate that is no number, so it has to mention infinite ones too. All comparisons stay exact, with no tolerance.

@@ -1,6 +1,6 @@
 // A drawable path draws the very pixels its platform path draws: filled under either rule,
 // stroked (a hairline too), clipped, under turned and scaled transforms, and past cairo's
-// range or with a coordinate that is no number, where it falls back to the platform path's
+// range or with a NaN or infinite coordinate, where it falls back to the platform path's
 // guarded drawing.
 #include "platform/graphics/DrawablePath.h"
 #include "platform/graphics/BitmapSurface.h"
@@ -34,6 +34,35 @@
     path.appendOval({{25, 15}, {40, 40}});
     return path;
 }
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The point of the bad subpath that gets the bad coordinate.
+enum class BadPoint { Start, LineEnd, ControlPoint };
+
+// knot(3) and after it an open subpath with `bad` as the x of one point. Finite points follow
+// the bad one, so a comparison also covers how drawing goes on after it.
+PlatformPath knotBeforeBadSubpath(double bad, BadPoint where) {
+    PlatformPath path = knot(3);
+    path.moveTo({where == BadPoint::Start ? bad : 20.0, 20});
+    path.lineTo({where == BadPoint::LineEnd ? bad : 70.0, 50});
+    path.lineTo({50, 80});
+    path.curveTo({30, 60}, {where == BadPoint::ControlPoint ? bad : 45.0, 85}, {35, 75});
+    return path;
+}
+
+// Puts (10, 10), the starting corner of knot(0), in the middle of the surface and zooms in so
+// far that the rest of the knot lies beyond cairo's range, though its coordinates are small.
+pf::AffineTransform zoomBeyondRange() {
+    pf::AffineTransform zoom = pf::AffineTransform::translation(45, 45);
+    zoom.scale(2e5, 2e5);
+    zoom.translate(-10, -10);
+    return zoom;
+}
+
+// A line width that is three pixels under zoomBeyondRange().
+constexpr double ZoomedLineWidth = 1.5e-5;
 
 using Draw = std::function<void(GraphicsContext&, const PlatformPath&, const DrawablePath&, bool)>;
 
@@ -110,12 +139,8 @@
     // Cairo keeps coordinates as 24.8 fixed-point numbers, which end near 8,388,608; 1e9 is more
     // than a hundred times that.
     farOut.lineTo({1e9, 40}); // beyond cairo's fixed-point range
-    PlatformPath notANumber = knot(3);
-    notANumber.moveTo({20, 20});
-    // A finite point follows the NaN, so the comparison also covers how drawing goes on after the
-    // bad coordinate.
-    notANumber.lineTo({std::numeric_limits<double>::quiet_NaN(), 50});
-    notANumber.lineTo({50, 80});
+    const PlatformPath notANumber = knotBeforeBadSubpath(NaN, BadPoint::LineEnd);
+    const PlatformPath infiniteControl = knotBeforeBadSubpath(Infinity, BadPoint::ControlPoint);
 
     // Moving to 45, 45 and back puts the turn about the middle of the 90 by 90 surface, which
     // keeps the shape in view. The unequal scales, 0.7 and 1.3, also make a stroke's thickness
@@ -140,7 +165,13 @@
         {"clip", knot(1), turned, clipThenPaint},
         {"beyond cairo's range", farOut, {}, fillNonZero},
         {"stroke beyond cairo's range", farOut, {}, strokeOfWidth(2)},
+        {"clip beyond cairo's range", farOut, {}, clipThenPaint},
+        {"fill zoomed beyond cairo's range", knot(0), zoomBeyondRange(), fillNonZero},
+        {"stroke zoomed beyond cairo's range", knot(0), zoomBeyondRange(),
+         strokeOfWidth(ZoomedLineWidth)},
         {"a coordinate that is no number", notANumber, {}, fillEvenOdd},
+        {"stroke, a coordinate that is no number", notANumber, turned, strokeOfWidth(2)},
+        {"hairline, an infinite control point", infiniteControl, turned, strokeOfWidth(0)},
         {"empty", PlatformPath(), turned, strokeOfWidth(2)},
     };
     for (const Case& c : cases) {
@@ -149,6 +180,20 @@
         // pixel, with no tolerance.
         const QImage reference = drawn(c.path, c.transform, c.draw, false);
         EXPECT_EQ(drawn(c.path, c.transform, c.draw, true), reference);
+    }
+
+    // A subpath with a bad coordinate is left out whole and the rest is drawn, so the pixels are
+    // those of the knot alone. Losing the whole path both ways would pass above, but not here.
+    for (const Draw& draw : {fillEvenOdd, clipThenPaint}) {
+        const QImage knotAlone = drawn(knot(3), turned, draw, false);
+        for (const double bad : {NaN, Infinity, -Infinity}) {
+            for (const BadPoint where :
+                 {BadPoint::Start, BadPoint::LineEnd, BadPoint::ControlPoint}) {
+                SCOPED_TRACE(testing::Message()
+                             << "x = " << bad << " at bad point " << static_cast<int>(where));
+                EXPECT_EQ(drawn(knotBeforeBadSubpath(bad, where), turned, draw, true), knotAlone);
+            }
+        }
     }
 }
 
@@ -286,6 +331,23 @@
              p.stroke(0);
              c.endTransparencyLayer();
          }},
+        {"fill, zoom beyond cairo's range, stroke",
+         [](GraphicsContext& c, TwoPaths& p) {
+             p.fill(0);
+             // The path fits the device for the fill, but no longer for the stroke.
+             c.concatCTM(zoomBeyondRange());
+             c.setLineWidth(ZoomedLineWidth);
+             p.stroke(0);
+         }},
+        {"fill zoomed beyond cairo's range, restore, stroke",
+         [](GraphicsContext& c, TwoPaths& p) {
+             c.saveGState();
+             c.concatCTM(zoomBeyondRange());
+             p.fill(0);
+             // What the guarded fill leaves behind must not pass for the path that fits again.
+             c.restoreGState();
+             p.stroke(0);
+         }},
         {"fill and stroke with a shadow",
          [](GraphicsContext& c, TwoPaths& p) {
              // Set before both calls, so fill and stroke each cast a shadow.
